The heat detector panel refills itself on every settings change, and each refresh writes the temperature, both thresholds and the hysteresis again even when they already show exactly those values. A stored value outside a box's own range costs most, because its range is narrowed, widened and the value announced again for no visible difference. Refreshing should leave these four fields alone when they already show the right value, and should not copy whole device records to read a few bytes. What is displayed must stay the same, including replacing half-typed threshold text. A selection in an unchanged temperature field may now survive.

`updateWidget` is the path that matters here. The base panel class documents it as being called again on every settings change, so it runs repeatedly while a settings window is open. Most of those calls probably carry values that the panel already shows. The cost of a refresh that changes nothing is therefore the cost to reduce.

Today the function does the same work whether or not anything differs. It calls `leTemp->setText` unconditionally, then passes each of the three stored values to `UnshownValues::showValue`. It also takes `device->status()` by value to read two bytes, and `device->privateSettings()` by value to read four two-byte fields and one bit. Those are copies of a 104-byte record and a 192-byte area.

The copies are cheap next to the widget work. `QLineEdit::setText` resets the cursor and the selection and schedules a repaint, even for identical text. `QDoubleSpinBox::setValue` formats the number again and schedules a repaint, even when the value is equal. Before it gets there, `showValue` also increments a dynamic property on the box, and each such write sends a property change event.

The expensive case is a stored value outside the box's own range. `showValue` first narrows the range back, which clamps the value, then records the limits in properties and widens the range again. It then sets the value, which now differs from the clamped one, so `valueChanged` fires, and it finally makes a new connection. All of that ends in the state the box was in before the call.

Take a stored hysteresis of 0 in a box whose own minimum is 1.0, as this one's probably is. On the second refresh the box already shows 0. Under the present lines it is clamped to 1.0 with signals blocked, widened to take 0 again, and set to 0 with a `valueChanged`. With the check in place, the value is 0 and the text is the one the box writes for 0, so the box is not touched at all.

The natural remedy is to ask each control whether it already shows the value, and to write only if it does not. Remembering the last record shown would be the other obvious way, but it is weaker here. The user can edit a box between two refreshes, so an unchanged record says nothing about what the box shows now. It would also need a new member, while the control already holds the answer.

For the spin boxes, comparing `value()` alone is not enough. While somebody types, the line edit can hold an intermediate text and the value stays at the old number. Today a refresh rewrites such text, because `setValue` brings the display back into line with the value. So the check also requires `text()` to equal `textFromValue` for the stored degrees, and half-typed text still takes the full route.

I compare the text against the stored degrees rather than against the box's current value. The two differ only for negative zero, which compares equal to zero but can be written with a minus sign. Using the stored number means that a box showing such a text is still rewritten for a stored 0, as it is now. The exact comparison of doubles is safe in the other direction too: if rounding ever made them differ, the result would only be the existing write.

Leaving a widened box alone is sound because its state is still valid. The limits kept in its properties and the connection waiting for the next change belong to the showing that is still on screen. When the user later changes the value, that connection narrows the range exactly as it would have done after a repeated showing. What disappears is the repeated `valueChanged` for a value that has not changed.

For the temperature, I compare the finished text from `readingText` with what `leTemp` holds. Comparing raw numbers would be wrong, since the base class lets that function say something else when a viewed file holds no reading. A raw 2350 gives 23.5 in both versions when a reading is shown. The first refresh writes it, and the next one with the same reading leaves the field and any selection in it alone.

The copies can go as well, since the device offers pointers to both records through `statusData()` and `settingsData()`. `statusData()` counts a reading just as `status()` does, and it is called once, so the number of readings taken per refresh does not move. One hazard comes with reading in place: setting a control emits signals, and a handler could store something into the same record halfway through. I therefore read all five settings into a small local struct before the first settings control changes, which keeps the protection that the full copy gives today.

I leave the event mode combo on its present route. For a listed mode, `setCurrentIndex` with the current index already does next to nothing. For a mode the list lacks, `m_unshown.clear()` and `keep` rebuild the combo's own entry, and the index changes on the way may decide which boxes end up enabled. Skipping that could alter behaviour, so it does not belong in a change meant only to save work. The case-open box needs no check of its own either, because `setChecked` returns early when the state is the same.

The order of the refresh stays as it is: temperature first, then the mode, then the three boxes between the two assignments to `m_showing`, then the case-open box. `m_showing` still surrounds any write of a stored threshold, so a value such as -12.55 is not trimmed to tenths when it does have to be shown. The file's opening comment should say that fields already showing their value are left alone, because that explains why the helpers exist.

A test should refresh twice with a hysteresis of 0 and expect no `valueChanged` from that box the second time, with 0 still shown and the range narrowing once a new value is set. Another should leave an intermediate text in a threshold box, refresh with the same record, and expect the stored value's text back. A third should change the stored maximum from 2500 to -1250 and expect -12.5, so that the check cannot hide a real change. For the temperature, selecting the text and refreshing with the same reading should leave the selection in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the heat detector's current temperature and edits its event mode, thresholds, hysteresis
  * and case-open bit. updateWidget reads the temperature from the device status and the rest from
- * the private settings area, two-byte values in hundredths of a degree; saveSettings writes them
- * back into a copy of the stored area. onEvtModeChanged enables the boxes the chosen mode uses,
- * and m_showing holds off the tenths trimming while stored values are shown.
+ * the private settings area, two-byte values in hundredths of a degree. It runs again on every
+ * settings change, so a temperature, threshold or hysteresis field that already shows its value
+ * is left alone. saveSettings writes the settings back into a copy of the stored area.
+ * onEvtModeChanged enables the boxes the chosen mode uses, and m_showing holds off the tenths
+ * trimming while stored values are shown.
  */
 #include "pages/radio/SensorIpSettingsWidget.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QVersionNumber>
 
+#include <cstring>
+
 namespace {
 // Two-byte fields at even offsets and a one-byte flag at 8, the widths valueFields lists.
 constexpr int HysteresisByte = 0;
@@ -25,6 +29,58 @@
 constexpr int MaxByte = 4;
 constexpr int ModeByte = 6;
 constexpr int CaseOpenByte = 8;
+
+// The panel's fields of the private area, the temperatures in hundredths of a degree.
+struct StoredEvents
+{
+    qint16 hysteresis = 0;
+    qint16 minimum = 0;
+    qint16 maximum = 0;
+    quint16 mode = 0;
+    bool caseOpen = false;
+};
+
+StoredEvents storedEvents(const u_RFDevPrivateSettings &area)
+{
+    StoredEvents stored;
+    stored.hysteresis = PrivateBytes::get<qint16>(area, HysteresisByte);
+    stored.minimum = PrivateBytes::get<qint16>(area, MinByte);
+    stored.maximum = PrivateBytes::get<qint16>(area, MaxByte);
+    stored.mode = PrivateBytes::get<quint16>(area, ModeByte);
+    stored.caseOpen = (area.raw[CaseOpenByte] & 0x01) != 0;
+    return stored;
+}
+
+// The first two bytes of the status data, read as a signed temperature in hundredths.
+qint16 reportedTemperature(const s_SensorIntData &status)
+{
+    qint16 temperature = 0;
+    std::memcpy(&temperature, status.privateData.raw, sizeof(temperature));
+    return temperature;
+}
+
+// Setting the same text again would still drop the selection and repaint the field.
+void showReading(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Whether the box shows the stored value already. The text counts too: a number half typed
+// leaves the value as it was, and showing the stored value has to replace it.
+bool showsHundredths(const QDoubleSpinBox *box, qint16 stored)
+{
+    const double degrees = stored / 100.0;
+    return box->value() == degrees && box->text() == box->textFromValue(degrees);
+}
+
+// Showing a value outside the box's own range narrows and widens the range and tells the value
+// again, so a box that shows the stored value already is left as it is.
+void showHundredths(QDoubleSpinBox *box, qint16 stored)
+{
+    if (!showsHundredths(box, stored))
+        UnshownValues::showValue(box, stored / 100.0);
+}
 } // namespace
 
 SensorIpSettingsWidget::SensorIpSettingsWidget(QWidget *parent)
@@ -105,27 +161,27 @@
 {
     if (!device)
         return;
-    qint16 temperature = 0;
-    // The first two bytes of the status data, read as a signed temperature in hundredths: 2350
-    // shows as 23.5.
-    std::memcpy(&temperature, device->status().privateData.raw, sizeof(temperature));
-    leTemp->setText(readingText(QString::number(temperature / 100.0, 'g', 6)));
-    const u_RFDevPrivateSettings area = device->privateSettings();
+    // Reported hundredths shown as degrees: 2350 shows as 23.5.
+    const qint16 temperature = reportedTemperature(*device->statusData());
+    showReading(leTemp, readingText(QString::number(temperature / 100.0, 'g', 6)));
+    // Read from the device's own record, and all at once: the controls set below emit signals,
+    // and what those lead to must not change the values still to be shown.
+    const StoredEvents stored = storedEvents(device->settingsData()->settings.privateSettings);
     m_unshown.clear();
-    const quint16 mode = PrivateBytes::get<quint16>(area, ModeByte);
+    const quint16 mode = stored.mode;
     // Modes 0 to 3 select their item; a larger one selects nothing and is kept for the save.
     cbEvtMode->setCurrentIndex(mode < cbEvtMode->count() ? mode : -1);
     if (mode >= cbEvtMode->count())
         m_unshown.keep(cbEvtMode, mode);
     m_showing = true;
     // Stored hundredths shown as degrees: -1250 shows as -12.5.
-    UnshownValues::showValue(dsbMaxTempTh, PrivateBytes::get<qint16>(area, MaxByte) / 100.0);
-    UnshownValues::showValue(dsbMinTempTh, PrivateBytes::get<qint16>(area, MinByte) / 100.0);
-    UnshownValues::showValue(dsbTempHyst, PrivateBytes::get<qint16>(area, HysteresisByte) / 100.0);
+    showHundredths(dsbMaxTempTh, stored.maximum);
+    showHundredths(dsbMinTempTh, stored.minimum);
+    showHundredths(dsbTempHyst, stored.hysteresis);
     m_showing = false;
     // Devices below firmware 1.29 get the box hidden and unchecked.
     const bool caseOpen = device->firmwareVersion() >= QVersionNumber(1, 29);
-    cbCaseOpenCheck->setChecked(caseOpen && (area.raw[CaseOpenByte] & 0x01));
+    cbCaseOpenCheck->setChecked(caseOpen && stored.caseOpen);
     cbCaseOpenCheck->setVisible(caseOpen);
 }
 
